The XML document tests promise that a lookup tells something absent from something present but empty, yet they pin this down only for child elements. An empty attribute, lookups from a document that has no root element, and values made only of blanks have no such checks. A mistake there could make a reader lose a value, or take an empty one for missing, with the tests still passing. Please cover these cases, including both ways of reading blank text, and an empty and a blank value that are saved and loaded again. The program's behaviour stays as it is.

The header comment of this test file says that lookups give an empty optional for something absent, and that this differs from present but empty. For child elements the distinction is already held: `child_text(root, "b")` is expected to be `""`, and `child_text(root, "d")` is expected to be empty as an optional. The neighbouring cases are thinner. The attribute checks near `rows[2]` compare a value of `"2"` and two lookups that find nothing, so none of them involves an attribute that exists with no value.

That matters because the likely mistake is a small one. If `attribute_text` tested the value for emptiness instead of testing whether the attribute exists, `<R a=""/>` would give nothing for `a`, the same as for an attribute `b` that is not there. The checks around `rows[2]` would still pass. With the new test, `a` must give `""` and `b` must give nothing, so that mistake fails at once.

The document with only a comment is a similar case. Today the test stops at `EXPECT_FALSE(document_root(no_element.doc))`, which says that the root is a null node but not what a reader gets when it goes on with that node. I keep that check, name the node `no_root`, and expect no rows, no child text and no attribute text from it. This follows from the declarations: a null node has no children to list, and both text lookups return nothing when what they look for is missing. Readers probably pass the root straight on, so this is worth fixing in place.

Blank text needs more care, because the right answer depends on the caller. `parse_document` and `load_document` take a `BlankText` argument that defaults to `Dropped`, while `KeptAsValue` exists for documents whose values may be blanks, such as a configuration named `" "`. The `child_text` checks for `" 10"` and `"x "` show that blanks beside other characters survive, but they say nothing about text that is blank throughout. For `<a> </a>` the default reading must give `""`, since the element is there but its text is dropped, and the keeping reading must give `" "`.

I parse the same text in both modes so that the argument is the only difference between the two results. The text also has line breaks and indentation between its elements, and I expect two rows in both modes, because blanks between elements are always dropped. If keeping blanks were switched on too broadly, the indentation would turn into rows and the count would no longer be 2. The element `<b/>` is also checked in the keeping mode, where it must still read as `""`.

I leave one case out deliberately, namely a root whose whole content is line breaks, read with `KeptAsValue`. Those line breaks lie between no elements and are also the root's entire text, so the description of the option can be read in two ways. I would rather not settle that in a test without checking what the readers need.

Parsing alone does not show that such values survive being written. A writer that left out an empty element, or put a line break inside a blank one, would change what the next load returns. So I add a second round trip that appends one element with `""` and one with `" "`, saves the document, and loads it with `KeptAsValue`. The two values must come back as they were, and a name that was never written must still give nothing. I make it a test of its own, because the existing round trip is about the root, the version comment and a missing file.

With a second round trip, the sentence in the header comment about the last test going the other way is no longer right, so it becomes plural. Nothing else has to change: the functions and the `BlankText` option are already declared in `common/xml_doc.h`, and no further include is needed. These checks describe the documented behaviour, so they should pass against the program as it stands.

@@ -2,7 +2,7 @@
  * Checks reading and writing XML documents through pugixml. Text or a file is parsed into a
  * LoadedDocument, which carries a status and, for malformed text, the place of the failure; the
  * root, its rows, child texts and attributes are then looked up from it. Lookups give an empty
- * optional for something absent, which differs from present but empty. The last test goes the
+ * optional for something absent, which differs from present but empty. The last tests go the
  * other way, building a document, saving it and loading it again.
  */
 #include "common/xml_doc.h"
@@ -31,7 +31,12 @@
     EXPECT_EQ(child_text(document_root(with_comment.doc), "a"), "1");
 
     const LoadedDocument no_element = parse_document("<!-- only a comment -->");
-    EXPECT_FALSE(document_root(no_element.doc));
+    const pugi::xml_node no_root = document_root(no_element.doc);
+    EXPECT_FALSE(no_root);
+    // Lookups from the null root find nothing.
+    EXPECT_TRUE(root_rows(no_root).empty());
+    EXPECT_FALSE(child_text(no_root, "a"));
+    EXPECT_FALSE(attribute_text(no_root, "a"));
 
     const LoadedDocument plain = parse_document("<Conf><a>1</a><a>2</a></Conf>");
     EXPECT_EQ(child_text(document_root(plain.doc), "a"), "1");  // first match
@@ -52,6 +57,14 @@
     EXPECT_FALSE(attribute_text(rows[2], "A"));  // exact name
 }
 
+// An attribute written without a value is there all the same.
+TEST(AttributeText_Values, EmptyIsPresentAndMissingIsNot) {
+    const LoadedDocument doc = parse_document("<R a=\"\"/>");
+    const pugi::xml_node root = document_root(doc.doc);
+    EXPECT_EQ(attribute_text(root, "a"), "");
+    EXPECT_FALSE(attribute_text(root, "b"));
+}
+
 // Blanks are kept, so later checks of the text see what the document really has. An empty element
 // gives "", a missing one gives nothing.
 TEST(ChildText_Values, TakenUntrimmedAndEmptyWhenNoText) {
@@ -61,6 +74,20 @@
     EXPECT_EQ(child_text(root, "b"), "");
     EXPECT_EQ(child_text(root, "c"), "x ");
     EXPECT_FALSE(child_text(root, "d"));
+}
+
+// Text made only of blanks is a value only for a reader that asks to keep it; for others the
+// element is present but empty. Blanks between elements make no rows either way.
+TEST(ChildText_Blanks, AreAValueOnlyWhenKept) {
+    constexpr std::string_view text = "<R>\n  <a> </a>\n  <b/>\n</R>";
+    const LoadedDocument dropped = parse_document(text);
+    EXPECT_EQ(child_text(document_root(dropped.doc), "a"), "");
+    EXPECT_EQ(root_rows(document_root(dropped.doc)).size(), 2u);
+
+    const LoadedDocument kept = parse_document(text, BlankText::KeptAsValue);
+    EXPECT_EQ(child_text(document_root(kept.doc), "a"), " ");
+    EXPECT_EQ(child_text(document_root(kept.doc), "b"), "");
+    EXPECT_EQ(root_rows(document_root(kept.doc)).size(), 2u);
 }
 
 TEST(ParseDocument_Malformed, SaysWhereParsingFailed) {
@@ -127,5 +154,22 @@
     EXPECT_EQ(load_document(dir / "missing.xml").status, LoadStatus::Missing);
 }
 
+// Writing must neither leave out an empty element nor put line breaks into a blank one.
+TEST(SaveDocument_RoundTrip, EmptyAndBlankValuesComeBack) {
+    const test_support::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "values.xml";
+    pugi::xml_document doc;
+    pugi::xml_node root = start_document(doc, "Values");
+    append_text_element(root, "empty", "");
+    append_text_element(root, "blank", " ");
+    ASSERT_TRUE(save_document(doc, file).ok);
+
+    const LoadedDocument again = load_document(file, BlankText::KeptAsValue);
+    ASSERT_TRUE(again.loaded());
+    EXPECT_EQ(child_text(document_root(again.doc), "empty"), "");
+    EXPECT_EQ(child_text(document_root(again.doc), "blank"), " ");
+    EXPECT_FALSE(child_text(document_root(again.doc), "absent"));
+}
+
 }  // namespace
 }  // namespace plexor
